The tests around turning points into bytes have blind spots. The fast pixel fetch is only compared with the plain loop, so a mistake both share passes. The writers that take a whole run of points have no test here. Port conversion and raw RGB streaming are checked only on frames of a single row, where mixed-up rows cannot show. Please hold these steps to colours known from each pixel's position, including points off the frame and runs around the 64-pixel block. The random test data, now spelled out separately in three tests, should have one source and keep today's values.

The gathering test builds a frame, scatters points on and around it, runs `GatherPixels` and `GatherPixelsPortable`, and asserts that the two result vectors are equal. That proves agreement and nothing more. The portable loop is the reference, but nothing holds the reference itself to a known answer.

A concrete case shows the weakness. On the 37 x 11 frame, the pixel at (5, 2) is painted with red 5, green 2 and blue 5 * 7 + 2 = 37. Suppose both functions took x for y. Both would return the pixel at (2, 5), which is 2, 5, 19, and `ASSERT_EQ(fast, plain)` would still hold. With a third vector computed from the position alone, the expected value is 5, 2, 37 and the test fails at once.

So the expected colour has to come from arithmetic on the coordinates, not from reading the bitmap back. The frame already has a suitable formula: red is the low byte of x, green the low byte of y, and blue mixes both. I move that formula into `PlaceColour`, let `PlaceFrame` paint with it, and let `PlacePixel` answer what a point must read: the formula inside the frame, 0 outside. I considered the bitmap's checked accessor as the reference, but that is program code again, and I prefer a reference that shares nothing with the code under test.

The existing comparison of fast against plain stays. The new assertion compares plain with the expected colours, and the old one then ties the fast path to the same values. The guard element with 0xEEEEEEEE is part of the expected vector as well, so if both functions wrote past n, that would now fail too, where today's comparison would let it through.

The next gap is the step above gathering. `PointsWriters` holds one function per pixel writer entry. It takes a frame and a run of points, fetches 64 pixels at a time and converts each block, advancing the destination by the block start times the pixel width. The converters probably use it for whole ports. An error in that stride, or in the length of the last block, would appear in neither the gathering test nor the run writer test, because each of those covers only one half of the work.

The new test therefore uses 0, 1, 63, 64, 65, 128 and 131 points: below, on and just past one block, exactly two blocks, and two blocks with a tail. For each entry it fills the expected bytes one point at a time through `PixelWriters`, whose output is probably pinned by a table elsewhere in these tests. For the point (5, 2), entry 0 must give 5, 2, 37, while entry 6 takes out the white value 2 and must give 3, 0, 35, 2. A point such as (-1, 3) must give zero bytes in every entry. Sixteen bytes of 0xEE behind the run catch a write past its end.

The frame shapes for that test are chosen for the paths in the gathering code. The 37 x 11 and 300 x 260 frames go through the vector path, and the second is also larger than 256 in both directions. The 0 x 0 frame has no pixel to read. The 32768 x 2 frame exceeds the 16-bit limit and falls back to the plain loop.

The same positional colours help one level higher. `BitmapToRGBStream` is checked with two pixels in one row, padded to 6144 bytes. With a single row, a wrong row order or a wrong row start cannot show, and with two pixels the padding never goes beyond one block of 2048. A frame of 61 x 37 has 2257 pixels, or 6771 bytes, so it needs two blocks and 12288 bytes in total. I do not add a frame that fills its block exactly, because two blocks with a partly filled tail are enough to pin raster order and padding.

For port conversion I want the wiring order to differ from raster order. The new test walks a 37 x 18 frame down one column after another and takes 642 points. Point 18 is then (1, 0), with colour 1, 0, 7 at byte 54, whereas a raster walk would put 18, 0, 126 there. The first port gets 512 points, which fill its slot, so the second port's 130 points start at byte 1536. Its first point is (28, 8), giving 28, 8, 204. The expected bytes form one unbroken prefix, and `ExpectPrefixThenZero` also checks that the remainder is zero.

I keep that converter test to plain code 0 and to points that lie on the frame. The question there is whether each port follows its own points across rows. Colour orders and white bytes belong to the writer tests, and points off the frame are covered directly by the gathering and points writer tests. Mixing them in would make a failure harder to read.

One new test needs scattered data, which brings up the generator. The same multiply-and-add step is spelled out three times: once pushing whole words as pixels, once in a lambda returning int, and once in a lambda returning `uint32_t`. Another copy for the points writers would be the fourth. One small class, `TTestRandom`, with `Word` for the whole state and `Below` for a bounded value, covers all of these uses.

Existing coverage must not shift when the generator moves. The seeds 12345, 2024 and 77 stay, the constants stay, and the state advances before a value is taken, just as today. `ScatteredPoints` draws the pick first, then x, then y, with the same limits in the same cases, so the gathering test sees exactly the points it sees today. The limits still go through `std::max`, because an empty frame would otherwise mean a remainder by zero.

The helpers go into an unnamed namespace in this test file instead of the shared test header. So far they serve these tests alone, and that placement cannot collide with names in other test files. The comment at the top lists what is tested on its own, so it has to mention the points writers too.

What these tests must pin down is that a pixel arrives as its own colour, at its own place, with nothing written behind it. A failure message therefore names the frame size and the number of points, and for the points writers the entry as well. The program itself does not change, and the expectations follow from the documented layout: R, G, B per pixel, black for points off the frame, and zero padding.

@@ -1,9 +1,10 @@
 /*
  * Checks the byte-level steps that turn a frame into output bytes, against tables of expected
- * values or a plain reference loop. Pixel writers, point gathering and run searching are tested on
- * their own; later tests lay out port regions and drive TConvertDataAlder through SetMapping,
- * PortCodes, ConvertFrame and ApplyGamma, in that order, then read back its stream. Each test
- * builds its own objects, and the pseudo-random ones start from fixed seeds, so a failure repeats.
+ * values or a plain reference loop. Pixel writers, point gathering, points writers and run
+ * searching are tested on their own; later tests lay out port regions and drive TConvertDataAlder
+ * through SetMapping, PortCodes, ConvertFrame and ApplyGamma, in that order, then read back its
+ * stream. Each test builds its own objects, and the pseudo-random ones start from fixed seeds, so
+ * a failure repeats.
  * Several buffers hold 0xEE beyond the expected data so that a write too far shows up.
  */
 #include "Convert.h"
@@ -17,6 +18,67 @@
 #include "ConvertPixels.h"
 #include "ConvertTestUtil.h"
 #include "FindRun.h"
+
+namespace {
+
+// The pseudo-random source of these tests; one seed gives the same values on every run.
+class TTestRandom {
+public:
+    explicit TTestRandom(uint32_t seed) : m_state(seed) {}
+    uint32_t Word() { return m_state = m_state * 1664525u + 1013904223u; }
+    // Gives 0 to n - 1; n must not be 0. The low eight bits are dropped because the low bits of
+    // such a generator repeat after short periods.
+    uint32_t Below(uint32_t n) { return (Word() >> 8) % n; }
+
+private:
+    uint32_t m_state;
+};
+
+// The colour PlaceFrame gives the pixel at (x, y): it tells the column and the row apart.
+TColor32 PlaceColour(int x, int y) { return Color32(x & 0xFF, y & 0xFF, (x * 7 + y) & 0xFF); }
+
+TBitmap32 PlaceFrame(int w, int h)
+{
+    TBitmap32 frame(w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            frame.SetPixel(x, y, PlaceColour(x, y));
+    return frame;
+}
+
+// What p must read from a PlaceFrame of w x h, worked out without the bitmap; 0 off the frame.
+TColor32 PlacePixel(int w, int h, const QPoint& p)
+{
+    const bool onFrame = p.x() >= 0 && p.x() < w && p.y() >= 0 && p.y() < h;
+    return onFrame ? PlaceColour(p.x(), p.y()) : 0;
+}
+
+void AppendRGB(std::vector<uint8_t>& bytes, TColor32 c)
+{
+    bytes.insert(bytes.end(), {RedComponent(c), GreenComponent(c), BlueComponent(c)});
+}
+
+// n points around a frame of w x h: many on it, some just off each edge, some far off either way.
+TPointList ScatteredPoints(TTestRandom& rng, int w, int h, size_t n)
+{
+    auto next = [&rng](int limit) { return static_cast<int>(rng.Below(static_cast<uint32_t>(limit))); };
+    TPointList pts;
+    for (size_t i = 0; i < n; ++i) {
+        // Picks 0 to 2 move x off the frame and picks 3 and 4 move y, so about half of the points
+        // hit a frame that has pixels. Values near the smallest int would expose arithmetic that
+        // wraps. std::max keeps the limit above 0 for empty frames.
+        const int pick = next(10);
+        const int x = pick == 0   ? -1 - next(3)
+                      : pick == 1 ? w + next(3)
+                      : pick == 2 ? std::numeric_limits<int>::min() + next(9)
+                                  : next(std::max(w, 1));
+        const int y = pick == 3 ? -1 : pick == 4 ? h + next(70000) : next(std::max(h, 1));
+        pts.emplace_back(x, y);
+    }
+    return pts;
+}
+
+}  // namespace
 
 TEST(PixelWriters, EveryEntryWritesItsOrder)
 {
@@ -46,12 +108,10 @@
 {
     std::vector<TColor32> pixels = {Color32(0, 0, 0), Color32(255, 255, 255), Color32(7, 7, 9), Color32(255, 0, 255),
                                     Color32(9, 7, 7), Color32(1, 254, 128)};
-    // x is pushed whole, so the alpha byte varies along with the colours.
-    uint32_t x = 12345;
-    while (pixels.size() < 1000) {
-        x = x * 1664525u + 1013904223u;
-        pixels.push_back(x);
-    }
+    // The words are pushed whole, so the alpha byte varies along with the colours.
+    TTestRandom rng(12345);
+    while (pixels.size() < 1000)
+        pixels.push_back(rng.Word());
     // Lengths 0 to 40 cover the empty run and the remainders a vector loop leaves to its tail; the
     // full 1000 pixels add a long run.
     std::vector<size_t> lengths(41);
@@ -76,45 +136,52 @@
     }
 }
 
-// The four-at-a-time fetch against the plain loop: random points on and off frames of several
-// shapes, among them an empty frame and frames too wide or too tall for the vector path.
+// The four-at-a-time fetch against the plain loop, and the plain loop against the colours the
+// frame was given: random points on and off frames of several shapes, among them an empty frame
+// and frames too wide or too tall for the vector path.
 TEST(PixelWriters, GatherMatchesThePlainLoop)
 {
-    uint32_t seed = 2024;
-    // Gives 0 to n - 1. The low eight bits are dropped because the low bits of such a generator
-    // repeat after short periods. n must not be 0, hence std::max(w, 1) and std::max(h, 1) below
-    // for empty frames.
-    auto next = [&](uint32_t n) {
-        seed = seed * 1664525u + 1013904223u;
-        return static_cast<int>((seed >> 8) % n);
-    };
+    TTestRandom rng(2024);
     // Widths 32767 and 32768 lie on either side of the signed 16-bit limit, and height 32768 is
     // just above it. 0 x 0 and 5 x 0 hold no pixel, so every point misses.
     for (auto [w, h] : {std::pair{37, 11}, std::pair{1, 1}, std::pair{0, 0}, std::pair{5, 0}, std::pair{1920, 1080},
                         std::pair{32767, 2}, std::pair{32768, 2}, std::pair{3, 32768}}) {
-        TBitmap32 frame(w, h);
-        for (int y = 0; y < frame.Height(); ++y)
-            for (int x = 0; x < frame.Width(); ++x)
-                frame.SetPixel(x, y, Color32(x & 0xFF, y & 0xFF, (x * 7 + y) & 0xFF));
+        const TBitmap32 frame = PlaceFrame(w, h);
         for (size_t n : {0, 1, 3, 4, 5, 8, 61, 257}) {
-            TPointList pts;
-            for (size_t i = 0; i < n; ++i) {
-                // Mostly on the frame, some just off each edge, some far off either way.
-                const int pick = next(10);
-                // Picks 0 to 2 move x off the frame and picks 3 and 4 move y, so about half of the
-                // points hit a frame that has pixels. Values near the smallest int would expose
-                // arithmetic that wraps.
-                const int x = pick == 0 ? -1 - next(3) : pick == 1 ? w + next(3) : pick == 2 ? std::numeric_limits<int>::min() + next(9)
-                                                                                            : next(static_cast<uint32_t>(std::max(w, 1)));
-                const int y = pick == 3 ? -1 : pick == 4 ? h + next(70000) : next(static_cast<uint32_t>(std::max(h, 1)));
-                pts.emplace_back(x, y);
-            }
+            const TPointList pts = ScatteredPoints(rng, w, h, n);
             // The element after the n results stays 0xEEEEEEEE, so the comparison also fails if
             // just one of the two functions writes past n.
             std::vector<TColor32> fast(n + 1, 0xEEEEEEEE), plain(n + 1, 0xEEEEEEEE);
             convert::GatherPixels(frame, pts.data(), n, fast.data());
             convert::GatherPixelsPortable(frame, pts.data(), n, plain.data());
+            // The colours worked out from the points catch a mistake that both functions share.
+            std::vector<TColor32> want(n + 1, 0xEEEEEEEE);
+            for (size_t i = 0; i < n; ++i)
+                want[i] = PlacePixel(w, h, pts[i]);
+            ASSERT_EQ(plain, want) << w << "x" << h << ", " << n << " points, plain loop";
             ASSERT_EQ(fast, plain) << w << "x" << h << ", " << n << " points";
+        }
+    }
+}
+
+// From points to bytes in one call: every entry over runs that end before, on and after the 64
+// pixels fetched at a time, against the per-pixel writer fed one expected colour after another.
+TEST(PixelWriters, PointsWritersKeepEveryPointInPlace)
+{
+    TTestRandom rng(4711);
+    for (auto [w, h] : {std::pair{37, 11}, std::pair{0, 0}, std::pair{300, 260}, std::pair{32768, 2}}) {
+        const TBitmap32 frame = PlaceFrame(w, h);
+        for (size_t n : {0, 1, 63, 64, 65, 128, 131}) {
+            const TPointList pts = ScatteredPoints(rng, w, h, n);
+            for (int e = 0; e < PixelWriterCount; ++e) {
+                const size_t width = static_cast<size_t>(PixelWriterWidth(e));
+                // Both keep 16 guard bytes behind the run.
+                std::vector<uint8_t> want(n * width + 16, 0xEE), out(want);
+                for (size_t i = 0; i < n; ++i)
+                    PixelWriters[e](PlacePixel(w, h, pts[i]), want.data() + i * width);
+                convert::PointsWriters[e](frame, pts.data(), n, out.data());
+                ASSERT_EQ(out, want) << "entry " << e << ", " << w << "x" << h << ", " << n << " points";
+            }
         }
     }
 }
@@ -123,18 +190,14 @@
 // runs of every length around the sixteen values a step takes, from every start.
 TEST(FindRun, MatchesAPlainSearch)
 {
-    uint32_t seed = 77;
-    auto next = [&](uint32_t n) {
-        seed = seed * 1664525u + 1013904223u;
-        return (seed >> 8) % n;
-    };
+    TTestRandom rng(77);
     for (int round = 0; round < 40; ++round) {
         // Runs are 1 to 40 values long in the first 20 rounds and 1 to 5 in the rest, so steps of
         // sixteen meet both uniform and mixed blocks. Neighbouring runs may draw the same value
         // and merge.
         std::vector<uint32_t> v;
         while (v.size() < 100)
-            v.insert(v.end(), 1 + next(round < 20 ? 40 : 5), next(3));
+            v.insert(v.end(), 1 + rng.Below(round < 20 ? 40 : 5), rng.Below(3));
         // For n of 17, 16 and 0 the vector goes on past n, so the search must stop at n and not
         // report a match beyond it.
         for (size_t n : {v.size(), size_t{17}, size_t{16}, size_t{0}})
@@ -329,6 +392,25 @@
     ExpectPrefixThenZero(StreamBytes(conv), expected, "every value");
 }
 
+// Two ports wired down one column after another, so that their order differs from the raster's.
+TEST(ConvertHelpers, PortsFollowTheirPoints)
+{
+    const int w = 37, h = 18;
+    TPointList first, second;
+    std::vector<uint8_t> expected;
+    // The first port fills its slot of 512 pixels, so the 130 of the second follow without a gap.
+    for (int i = 0; i < 642; ++i) {
+        const QPoint p(i / h, i % h);
+        (i < 512 ? first : second).push_back(p);
+        AppendRGB(expected, PlaceColour(p.x(), p.y()));
+    }
+    TConvertDataAlder conv;
+    ASSERT_TRUE(conv.SetMapping({{first, second}}, {{512, 512}}, false));
+    conv.PortCodes = {{0, 0}};
+    conv.ConvertFrame(PlaceFrame(w, h));
+    ExpectPrefixThenZero(StreamBytes(conv), expected, "two ports");
+}
+
 TEST(ConvertHelpers, BitmapToRGBStream)
 {
     TBitmap32 frame = Row({Color32(1, 2, 3), Color32(4, 5, 6)});
@@ -337,6 +419,17 @@
     std::vector<uint8_t> expected = Bytes({1, 2, 3, 4, 5, 6});
     expected.resize(6144, 0);
     EXPECT_EQ(std::vector<uint8_t>(s.Memory(), s.Memory() + s.Size()), expected);
+
+    // Row after row without a gap: 61 x 37 is 2257 pixels, which take two blocks of 2048.
+    const TBitmap32 rows = PlaceFrame(61, 37);
+    TMemoryStream whole;
+    BitmapToRGBStream(&rows, &whole);
+    expected.clear();
+    for (int y = 0; y < 37; ++y)
+        for (int x = 0; x < 61; ++x)
+            AppendRGB(expected, PlaceColour(x, y));
+    expected.resize(2 * 6144, 0);
+    EXPECT_EQ(std::vector<uint8_t>(whole.Memory(), whole.Memory() + whole.Size()), expected);
 
     TMemoryStream none;
     // A null bitmap, a null stream and an empty bitmap are each accepted and write nothing.
